With the voice language on "auto", some system locales do not give the language the user speaks. A Norwegian `nb_NO` start yields "nb", while Whisper's code is "no", and three-letter locales such as `fil_PH` or `haw_US` count as English. At application start, the system language should be Whisper's own code for the locale's language where Whisper has one, so that the right engine and language are chosen.

`Selection::at_start_up` passes `language_of_locale(system_locale())` to the `Selection` constructor as the system language, and the constructor and `set_language` use that value for "auto". `language_of_locale` returns the primary subtag of the BCP 47 tag when that has two letters, and "en" otherwise. That is a correct reading of a locale, but the result is then used as an engine language, and Whisper's codes are not always the locale's codes. `select_engine` sends Whisper-only languages to Whisper and otherwise, unless a GPU machine's flag is "whisper", ends at Parakeet, so a code that neither engine lists probably ends at Parakeet without any message.

Take `nb_NO.UTF-8`, whose tag is "nb-NO". Today `at_start_up` passes "nb", which Whisper's list probably lacks because it has Norwegian as "no". The new `auto_language` takes "nb" from the tag, replaces it with "no" from the table, finds that `is_whisper_language` accepts it and returns "no". For `haw_US` the primary subtag has three letters, so today the result is "en". With the new lines, "haw" is looked up as it stands and returned if Whisper lists it. `fil_PH` also gives "en" today, and becomes "tl".

I leave `language_of_locale` alone. Its documented contract is two letters or "en", and the call-window code compares its result with "en" for its own purpose, so engine codes do not belong there. I also keep the translation out of the `Selection` constructor, which receives a language rather than a locale: by then a three-letter language would already have become "en". `at_start_up` is where the locale is still available, so the translation belongs there, in a file-local helper that no other file needs to know about.

The table is small and holds only languages that have one clear counterpart: "nb", "fil", "jv" and the older codes "iw", "in" and "ji". `is_whisper_language` has the last word on every code the table gives, so a wrong or outdated row can't put an unknown code into the selection. When that check fails, or when there is no locale, the helper returns what `language_of_locale` gives, as today. An ordinary `de_DE.UTF-8` has the primary subtag "de", which isn't in the table, so it still gives "de". `C.UTF-8` still gives "en", because `locale_tag` maps it to that tag. One visible consequence is that `system_language()` can now return a three-letter code. The language command already accepts any of Whisper's codes, so I expect callers to cope, but anything that displays the system language should be checked for an assumption of two letters.

A test can set `LC_ALL`, write "auto" to `voice-language` and call `at_start_up`. It should pin "no" for `nb_NO.UTF-8`, "tl" for `fil_PH` and "haw" for `haw_US`. It should also pin "de" for `de_DE.UTF-8` and "en" for `C.UTF-8`, so that ordinary locales are covered too. A direct check that `language_of_locale("nb_NO")` still returns "nb" would keep the two meanings apart.

@@ -29,6 +29,35 @@
   auto r = util::read_file(path);
   if (!r) return std::nullopt;
   return std::move(*r);
+}
+
+// Languages whose code in a locale name differs from the code Whisper lists them under.
+constexpr std::pair<std::string_view, std::string_view> LOCALE_TO_WHISPER[] = {
+    {"nb", "no"},   // Norwegian
+    {"fil", "tl"},  // Filipino
+    {"jv", "jw"},   // Javanese
+    {"iw", "he"},   // Hebrew, older code
+    {"in", "id"},   // Indonesian, older code
+    {"ji", "yi"},   // Yiddish, older code
+};
+
+// The language that "auto" stands for under `locale`: Whisper's code for the locale's primary
+// language, which may have three letters ("haw"). Without a locale, or for a language Whisper
+// does not list, it is what language_of_locale gives.
+std::string auto_language(const std::optional<std::string>& locale) {
+  if (locale) {
+    const std::string tag = util::locale_tag(*locale);
+    std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
+    for (const auto& [from, to] : LOCALE_TO_WHISPER) {
+      if (primary == from) {
+        primary = to;
+        break;
+      }
+    }
+    // Whisper's own list decides, so a row of the table cannot bring in a code it lacks.
+    if (is_whisper_language(primary)) return std::string(primary);
+  }
+  return language_of_locale(locale);
 }
 
 std::mutex& hook_mutex() {
@@ -98,7 +127,7 @@
 
 std::shared_ptr<Selection> Selection::at_start_up(const std::filesystem::path& local_data_dir) {
   return std::make_shared<Selection>(local_data_dir, select::hardware_class(),
-                                     language_of_locale(system_locale()));
+                                     auto_language(system_locale()));
 }
 
 std::string Selection::snapshot() const {
